A fuel sale can carry its products in more than one "PRODC:" string, but only the first string is read. Products in later strings are dropped silently, and the sale goes on with an incomplete list. Please treat all the "PRODC:" strings of a sale as one product list, in message order, passing over an empty string. The existing limits should apply to the combined list, so six products over two strings are refused on the fuel-control route just as six in one string are. An unreadable item should still end the reading. Sales with a single string must behave as today.

PerguntasCombustivel makes one ParametroFuel call for "PRODC:" and hands the single ValorFuel it gets to ItensDaEmpresa or ItensDaRede. Each of them takes that value by copy and calls LeItemFuel until it returns false or a limit is reached. Neither has the message itself, so neither can find a second "PRODC:" string. Whatever follows the first string is lost, with no refusal and no trace in the result.

That matters because the lines kept in TransacaoPdv.Itens describe what was sold. If the PDV splits its products over two strings, the sale is accepted with only part of them. The split is a natural thing for a PDV to do: the product list this module sends it is itself cut into several "PRODC:" chunks. ParametroFuel also supports it already, since it moves its position past the string it found so that a further call finds the next one.

Take a company with TemFuelCtrl2 set and a sale carrying "PRODC:01,GASOLINA,100,200;" followed by "PRODC:02,OLEO,50,80;", both products being allowed. Under the present lines ItensDaEmpresa receives only the first value, so QtdItens ends at 1 and the only line has code "01". With the strings read as one list, the loop goes on to the second string and QtdItens ends at 2, with codes "01" and "02" in that order.

The simplest approach would be to loop over the strings in PerguntasCombustivel and call the existing functions once per string. That goes wrong on limits. ItensDaRede refuses when its own count n is below 1 or above kMaxItensVenda, so calling it per string would check each string separately. Three strings of two items would pass the check each time and could ask GravaLinha for a sixth line, although a sale may have five. An empty string among good ones would also refuse the sale. The limits belong to the sale, so the counting loops have to stay whole and only their source of items should change.

I therefore put a small reader, LeitorItens, between the message and the two loops. It holds the message, the search position and what is left of the current string. Its Proximo gives the next item and fetches a further "PRODC:" string when the current one is used up. Both functions keep their own loops and replace the LeItemFuel call with Proximo. Joining the strings into one buffer would also work, but it needs a size and a copy, while a ValorFuel already points into the message.

The delicate point is what a false from LeItemFuel means, because it covers both the end of the value and an item that does not read. Today either one ends the list, and the items already read are kept. If the reader moved to the next string on any false, it would step over a bad item and carry on with products behind it, which is a more lenient rule than the present one. So Proximo asks for a new string only when valor_.n is 0, and otherwise returns exactly what LeItemFuel says. Both loops stop at the first false, so strings after a bad item are not consulted.

The same test on valor_.n handles two more cases. The reader starts with an empty value, so its first call fetches the first string without special treatment. A "PRODC:" string with nothing after the name is passed over: today an empty first string leaves the sale without products and refused even if a full one follows, and now the full one is read. The inner loop ends because each successful ParametroFuel call moves the position forward.

The limits now count across strings. On the company route at most kMaxItensLidosEmpresa items are read and at most kMaxItensVenda kept, in total. On the fuel-control route, five items in one string and a sixth in another are accepted today with the sixth lost; now n is 6 and the sale is refused, as it already is for six items in one string. That is a visible change, but it is better than recording five products out of six.

With a reader there is no need for tem_produtos. Today a company with TemFuelCtrl2 and no "PRODC:" string falls through to ItensDaRede with an empty value, which returns false. With the reader, ItensDaEmpresa reads nothing and returns false because QtdItens is still zero; the transaction record is cleared at the start of every parse. The reader starts from the same inicio as the present search, so a single string is found in the same place.

Tests should pin down two strings on each route with the order of the lines, an empty string before a full one, and six items split over two strings being refused on the fuel-control route. They should also cover a bad item in the first string with a good second string, where only the items before the bad one are kept, and a sale without "PRODC:" being refused on both routes.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxIdPergunta = 4;
 constexpr size_t kMaxValorPergunta = 40;
 constexpr size_t kMaxFlagPergunta = 5;
+// The item limits of one sale count over all its "PRODC:" strings together.
 constexpr int kMaxItensVenda = 5;
 constexpr int kMaxItensLidosRede = 10;
 constexpr int kMaxItensLidosEmpresa = 20;
@@ -107,6 +108,30 @@
   return lidas;
 }
 
+// Reads the items of a sale from its "PRODC:" strings, in message order, as
+// one list: when a string is used up the next one follows, and an empty one
+// is passed over.
+class LeitorItens {
+ public:
+  LeitorItens(const uint8_t* msg, size_t tam, size_t inicio)
+      : msg_(msg), tam_(tam), pos_(inicio) {}
+
+  // The next item into *item.  False when no string is left or when the item
+  // does not read; either ends the list, and the caller stops there.
+  bool Proximo(ItemFuel* item) {
+    while (valor_.n == 0) {
+      if (!ParametroFuel("PRODC:", &pos_, msg_, tam_, &valor_)) return false;
+    }
+    return LeItemFuel(&valor_, item);
+  }
+
+ private:
+  const uint8_t* msg_;
+  size_t tam_;
+  size_t pos_;       // where the search for the next string starts
+  ValorFuel valor_;  // what is left of the current string
+};
+
 void GravaLinha(const char* codigo, const ItemFuel& item) {
   char* linha = TransacaoPdv.Itens[TransacaoPdv.QtdItens++];
   std::snprintf(linha + kItemCodigo, kItemDescricao - kItemCodigo, "%s", codigo);
@@ -121,11 +146,12 @@
   std::snprintf(saida, sizeof saida, "%02ld", std::strtol(codigo, nullptr, 10));
 }
 
-// Items validated against the company's product list: at most 5 kept.
-bool ItensDaEmpresa(ValorFuel v, RegistroEmpresa* empresa) {
+// Items validated against the company's product list: at most 5 kept, from
+// all the strings together.
+bool ItensDaEmpresa(LeitorItens* leitor, RegistroEmpresa* empresa) {
   ItemFuel item;
   for (int lidos = 0; lidos < kMaxItensLidosEmpresa && TransacaoPdv.QtdItens < kMaxItensVenda &&
-                      LeItemFuel(&v, &item);
+                      leitor->Proximo(&item);
        ++lidos) {
     char cod_rede[21];
     if (!ItemDaEmpresa(empresa, &item, cod_rede, sizeof cod_rede)) continue;
@@ -136,11 +162,12 @@
   return TransacaoPdv.QtdItens > 0;
 }
 
-// Items validated through the fuel-control file: 1 to 5 read.
-bool ItensDaRede(ValorFuel v, const RegistroEmpresa& empresa) {
+// Items validated through the fuel-control file: 1 to 5 read, from all the
+// strings together; more refuse the sale.
+bool ItensDaRede(LeitorItens* leitor, const RegistroEmpresa& empresa) {
   ItemFuel itens[kMaxItensLidosRede];
   int n = 0;
-  while (n < kMaxItensLidosRede && LeItemFuel(&v, &itens[n])) ++n;
+  while (n < kMaxItensLidosRede && leitor->Proximo(&itens[n])) ++n;
   if (n < 1 || n > kMaxItensVenda) return false;
   for (int i = 0; i < n; ++i) {
     char cod_rede[8];
@@ -161,11 +188,10 @@
 
 bool PerguntasCombustivel(const uint8_t* msg, size_t tam, size_t inicio, RegistroEmpresa* empresa) {
   if (LeRespostas(msg, tam, inicio) <= 0) return false;
-  ValorFuel produtos;
-  size_t pos = inicio;
-  const bool tem_produtos = ParametroFuel("PRODC:", &pos, msg, tam, &produtos);
-  const bool ok = empresa->TemFuelCtrl2 && tem_produtos ? ItensDaEmpresa(produtos, empresa)
-                                                        : ItensDaRede(produtos, *empresa);
+  // Without any "PRODC:" string both ways read no item and refuse the sale.
+  LeitorItens leitor(msg, tam, inicio);
+  const bool ok = empresa->TemFuelCtrl2 ? ItensDaEmpresa(&leitor, empresa)
+                                        : ItensDaRede(&leitor, *empresa);
   if (!ok) return false;
   TransacaoPdv.CodProcessamento[1] = '3';
   return true;
